The loot record popup lists treasure-hunt periods one by one but never says how the player did overall. When the reply holds no drawn period, the list is simply blank, which looks the same as a popup whose reply has not arrived. Show a short total beside the title, such as 共3期 中奖1次 for three listed periods with one win, and show 暂无开奖记录 in the middle of the list when a successful reply brings no periods. Both texts must agree with the rows on screen, and the rows themselves must look as they do now.

The reply handler clears the pool, takes one row per record and lets each row fill itself. Nothing in that loop looks at the records together, so the popup has no total to show. A player who wants to know how often they won has to scroll through the rows and count the award pictures.

The empty case is a second weakness with the same cause. When a successful reply contains no records, the loop body does not run and the list stays empty without any text. Before the first reply the list is empty as well, so the player cannot tell "no drawn periods" from "no answer yet".

The information for both texts is already there. The loop sees every record, and win_userid together with the own user id decides whether the period was won. I only need to count during the loop and write two labels after it. The server request does not have to change, and neither does the data that the rows receive.

The rule for a win currently sits inside set_record_data, mixed with the choice of picture file. If I wrote the comparison a second time for the count, the two copies could drift apart, and the total could contradict the pictures below it. I therefore move the rule into outcome_of, which returns unopened, won or lost. The row turns that into a picture name through outcome_picture, and the tally counts the won outcomes.

The order of the checks has to survive this move. Today a win_userid of 0 is tested first and gives img_unopen.png, and only then is the value compared with the own id. If the own id were 0 as well, for instance because no login data is present, the comparison alone would call such a period a win. By keeping the zero test first, I keep the picture as it is and also keep such a period out of the count.

Take own id 7 and three records with win_userid 7, 0 and 9. Under the present lines the rows get img_award.png, img_unopen.png and img_unaward.png, and no total appears. Under the new lines the rows get the same three pictures, and the tally ends with three periods and one win, so the heading reads 共3期 中奖1次. The unopened period counts as listed but not as won.

Now take a successful reply without records. Today the pool is cleared, the loop does nothing and the player sees an empty area. With the new lines the tally stays at zero periods, so summary_text returns an empty string and the notice is set to 暂无开奖记录. I leave the heading blank in that case, because a total of zero periods beside the notice would say the same thing twice.

The labels need a home. The obvious one would be two pointer members beside list_, but that changes the class declaration in the header, and this work can stay within the implementation. Nodes carry names, so I give each label a name when it is created and look it up on the back panel when the texts change. Two lookups per reply cost next to nothing.

I add the labels directly to back_ and search the same node. The popup's own one-argument addChild forwards to the back panel, while a lookup by name on the popup itself would presumably search the full-screen layout and miss them. Using back_ on both sides removes that doubt. Its children are measured from its centre, which is the same coordinate system that kListCorner uses.

The list spans y from -242 to 198, and the panel is 530 high, so its upper edge is at 265. That leaves a strip above the list, and I put the heading at (-340, 222) with its anchor at the left end, so a two-digit count extends to the right and not over the panel's border. The notice goes to (3, -22), which is the middle of the 710 by 440 list. I set both anchors explicitly and do not rely on whatever default the label helper leaves. How close the heading comes to the title artwork still has to be checked on a screen.

I considered making the total a first row inside the list. That would scroll away with the rows, and it would also shift every row and enlarge the inner container, whose height follows from the number of rows in the pool. Labels on the panel leave that arithmetic untouched, so row positions and the size of the scroll area remain what they are.

When the texts change matters as much as what they say. The pool is cleared only once the reply is known to be a success, and I write the labels only after that point too. A refused reply therefore keeps the old rows together with the total that describes them. Both labels start empty in init, so the notice cannot appear before a successful reply has arrived. Each success writes both texts, so a notice from an earlier empty reply disappears as soon as rows arrive.

The tally counts a record only after its row exists and has been filled. get_a_item may return null, and such a record is skipped today; the new loop still skips it, and the heading then gives the number of rows on screen. In init a label that cannot be created makes the popup fail, just as a missing list_ should, because a popup without its total or its notice would bring back the ambiguity I want to remove. The exchange centre and the other callers open the popup through ShowLootRecord, whose signature and behaviour are not involved.

A test should feed a reply with wins, losses and an unopened period and check the heading beside the existing pictures, with 7, 0 and 9 against own id 7 as a good base. A second test should send an empty success and expect the notice with a blank heading, then send a filled reply and expect the reverse. A third should follow a success with a refusal and check that the heading still matches the rows that stay. Before any reply, both labels should be empty.

@@ -5,6 +5,9 @@
  * That handler takes rows from the pool, has each fill itself from one record, then sizes the
  * scroll area and places the rows from the top down. The busy overlay goes up before the request
  * and has to come down on both the failed-send path and the reply path.
+ * A summary beside the title counts the rows and the own wins, and a notice fills the list when a
+ * successful reply holds no period. Both labels are children of the back panel, are found there by
+ * name, and change only together with the rows.
  */
 #include "features/exchange/UILootRecord.h"
 
@@ -38,6 +41,15 @@
 // The list's lower left corner, as the list is anchored at (0, 0). At 710 by 440 it spans x from
 // -352 to 358 and y from -242 to 198.
 const engine::Vec2 kListCorner(-352, -242);
+// In the strip between the list's upper edge at 198 and the panel's at 265. The summary is anchored
+// at its left end, so a longer text grows to the right.
+const engine::Vec2 kSummaryPlace(-340, 222);
+// The middle of the list: 355 right of and 220 above kListCorner.
+const engine::Vec2 kNoticePlace(3, -22);
+constexpr const char kSummaryName[] = "loot_summary";
+constexpr const char kNoticeName[] = "loot_notice";
+constexpr const char kSummaryText[] = "共{PERIODS}期 中奖{WINS}次";
+constexpr const char kNoticeText[] = "暂无开奖记录";
 
 std::string file(const char* name) { return std::string(kFolder) + name; }
 
@@ -48,6 +60,62 @@
     engine::ui::Text* label = popup_kit::add_label(parent, "", size, at);
     if (label != nullptr) label->setColor(colour);
     return label;
+}
+
+// How a listed period ended for the own player.
+enum class loot_outcome { unopened, won, lost };
+
+// The row's picture and the summary's count of wins both follow this rule, so they cannot disagree.
+// The test for 0 comes first: without a winner the period is no win, whatever the own id is.
+loot_outcome outcome_of(const struct_exchange_loot& record) {
+    if (record.win_userid == 0) return loot_outcome::unopened;
+    const uint32_t own_id = get_share_global_data()->self_user_data.user_id;
+    return static_cast<uint32_t>(record.win_userid) == own_id ? loot_outcome::won : loot_outcome::lost;
+}
+
+const char* outcome_picture(loot_outcome outcome) {
+    switch (outcome) {
+        case loot_outcome::unopened:
+            return "img_unopen.png";
+        case loot_outcome::won:
+            return "img_award.png";
+        case loot_outcome::lost:
+            break;
+    }
+    return "img_unaward.png";
+}
+
+// The totals of the rows on screen.
+struct loot_tally {
+    int periods = 0;
+    int wins = 0;
+
+    void count(const struct_exchange_loot& record) {
+        ++periods;
+        if (outcome_of(record) == loot_outcome::won) ++wins;
+    }
+};
+
+// Empty without rows, because the notice is shown then.
+std::string summary_text(const loot_tally& tally) {
+    if (tally.periods == 0) return std::string();
+    const std::string text =
+        class_tools::string_replace_key_with_integer(kSummaryText, "{PERIODS}", tally.periods);
+    return class_tools::string_replace_key_with_integer(text, "{WINS}", tally.wins);
+}
+
+bool add_named_text(engine::Node* panel, const char* name, float size, const engine::Color3B& colour,
+                    const engine::Vec2& at, const engine::Vec2& anchor) {
+    engine::ui::Text* label = add_text(panel, size, colour, at);
+    if (label == nullptr) return false;
+    label->setAnchorPoint(anchor);
+    label->setName(name);
+    return true;
+}
+
+void set_named_text(engine::Node* panel, const char* name, const std::string& text) {
+    auto* label = dynamic_cast<engine::ui::Text*>(panel->getChildByName(name));
+    if (label != nullptr) label->setString(text);
 }
 }  // namespace
 
@@ -90,15 +158,9 @@
     puts_->setString(class_tools::string_replace_key_with_integer("{PUTS}次", "{PUTS}", record.my_puts));
     name_->setVisible(true);
     puts_badge_->setVisible(true);
-    // This default stands when another player won. With own id 7, a win_userid of 0 gives the
-    // unopened picture, 7 the award picture and 9 this one.
-    const char* result = "img_unaward.png";
-    if (record.win_userid == 0) {
-        result = "img_unopen.png";
-    } else if (static_cast<uint32_t>(record.win_userid) == global->self_user_data.user_id) {
-        result = "img_award.png";
-    }
-    result_file_ = popup_kit::common_file(file(result));
+    // With own id 7, a win_userid of 0 gives the unopened picture, 7 the award picture and 9 the
+    // one for a period that another player won.
+    result_file_ = popup_kit::common_file(file(outcome_picture(outcome_of(record))));
     result_->loadTexture(result_file_);
 }
 
@@ -125,7 +187,10 @@
     list_->setPosition(kListCorner);
     list_->setInnerContainerSize(engine::Size(kListWidth, kListHeight));
     addChild(list_);
-    return true;
+    // Added after the list, so that the notice is drawn over it. Both labels start empty, as nothing
+    // is known about the player's periods before the first successful reply.
+    return add_named_text(back_, kSummaryName, kSmallFont, kTimeColour, kSummaryPlace, engine::Vec2(0, 0.5f)) &&
+           add_named_text(back_, kNoticeName, kLargeFont, kDark, kNoticePlace, engine::Vec2(0.5f, 0.5f));
 }
 
 bool UILootRecord::page_context(int& id, std::string& text) {
@@ -180,10 +245,17 @@
     // Cleared only after the reply is known to be a success; clearing earlier would empty the list
     // on a refusal.
     pool_.clear();
+    loot_tally tally;
     for (const struct_exchange_loot& record :
          loot_records::read_loot_list(reply.resdata, loot_records::loot_page::loot_records)) {
-        if (UILootRecordItem* row = get_a_item()) row->set_record_data(record);
-    }
+        UILootRecordItem* row = get_a_item();
+        if (row == nullptr) continue;
+        row->set_record_data(record);
+        tally.count(record);
+    }
+    // Both are written on every success, so a notice from an earlier empty reply goes away.
+    set_named_text(back_, kSummaryName, summary_text(tally));
+    set_named_text(back_, kNoticeName, tally.periods == 0 ? kNoticeText : "");
     const float width = list_->getSize().width;
     float inner = UILootRecordItem::kHeight * static_cast<float>(pool_.rows().size());
     // The scroll area is never lower than the visible list, which keeps a short list at the top: 3
